The scripted responder in the PXE tests hands an acknowledgement handler only a block number and records only paths and client ports. A test therefore cannot tell which file is being acknowledged, or check that the loader walks through a file in order. I want acknowledgements tied to the read request they belong to, and the three TFTP tests checking them. The stray-packet test should cover a file of several blocks. A new test should show that a DISCOVER, a read request and a mid-file acknowledgement are sent again when unanswered. Existing checks must stay at least as strict.

The responder's TFTP side keeps two parallel vectors, `paths_` and `ports_`, and appends to both when a read request arrives. An acknowledgement is handled differently: the loop decodes the two bytes of the block number, passes them to `ack_`, and records nothing. If the test supplied no `ack_`, the packet is dropped without a trace. So the log says which files were asked for, but not how far any transfer went.

The tests show the cost. `TftpErrorsAndStrayPackets` states in a comment that only /dup is acknowledged, and its handler relies on that by checking nothing but `block != 1`. If the loader acknowledged block 1 of /long, the handler would answer it with /dup's data and no check would name the mistake. The comment is an assumption about the loader, and it ought to be an expectation.

The test for block 65535 has the same gap. It counts acknowledgements of 65535 in an atomic owned by the test and expects 6. It also expects five requests for /huge. Nothing connects the two numbers: all six could be spread over several of the five transfers, and a skipped block number on the way up would go unnoticed as long as the responder kept answering.

The key for connecting them is already at hand. Each datagram comes with the client's address in `from`, and the port of every read request is already stored. I therefore replace the two vectors with one vector of `transfer` records, each holding a path, a port and the list of acknowledged blocks. An acknowledgement goes to the newest record with the same port. Searching from the back matters, because a resent request may come from the same port as the one before it, and the acknowledgements that follow then belong to the latest one.

I considered keeping the two vectors and adding a third for acknowledgements. That would leave every test to do the matching by port, and `port_of` in the stray-packet test shows how that looks: a reverse search over paths, then an index into a separate copy of the ports. If the path is absent, `paths.rend() - at - 1` is -1, and the cast turns it into a huge index. With one record per request, the lookup is `transfers_of(path).back().port`.

The acknowledgement handler now receives the path as well as the block. I log before calling the handler, and I log even when there is no handler, so the record does not depend on whether the test wants to answer. `log_ack` returns the path and releases `mu_` before the handler runs. That is necessary because the handler in the stray-packet test reads the log itself, and holding a plain `std::mutex` across that call would deadlock.

Exact counts of acknowledgements need care. The loader sends an unanswered packet again after a timeout, so on a busy machine a slow answer could cause an extra one. `blocks_acked` therefore collapses consecutive repeats and reports the sequence of blocks: a log of 1, 2, 2, 2, 3 becomes 1, 2, 3. A sequence that went backwards or left a gap would still show, since only neighbouring equal numbers are merged. The raw list stays available in the record for checks on repetition.

For /huge, the present code sees a total of 6 and a request count of 5. The new code requires that the first four records hold no acknowledgement of 65535 and that the fifth holds exactly six, which implies the old total. It also requires the fifth record's distinct blocks to be 1, 2, 3 and so on up to 65535. Had the loader taken the wire's block 0 as the next block and acknowledged it, the sequence would have 65536 entries and the size check would fail.

In the error test, the request count for /e0 stays at 6, and the limit of 128 characters on a path is now checked for each request, so a failure prints the path. The same loop requires an empty acknowledgement list for everything but /dup, and /dup must show exactly block 1. The handler also checks the path, so a wrong acknowledgement from another file would get no answer and would be reported by name.

The stray-packet test currently uses a file of two blocks: 512 bytes and then "the end". Only the step from block 1 to block 2 is exposed to a packet from another port. I make /b 1600 bytes long, which gives three full blocks and a last one of 64 bytes, and I send a stray with the awaited number ahead of each later block. If the loader took the stray numbered 3, the text would break off after 1024 bytes and continue with "stray", so the comparison of the whole file would catch it.

To serve such files I add `next_block`, which returns the block after the one acknowledged, with 0 meaning the first. For 1600 bytes, an acknowledged 3 gives offset 1536 and yields block 4 with 64 bytes. An acknowledged 4 gives offset 2048, past the end, and yields nothing. The comparison is strictly greater on purpose: a text of exactly 512 bytes needs an empty block 2 to end the transfer in TFTP, and `substr` accepts an offset equal to the size.

These files also let me state which blocks are acknowledged. For /b I expect 1, 2, 3, and for /a, which fits in one block, none. The loader probably acknowledges a block only to ask for the next one, so the last block of a file gets no acknowledgement. That fits the existing comment about /dup, since /long also ends in a single short block there.

The remaining gap is silence. The error test covers a request that never succeeds, but the three TFTP tests have no exchange where the server misses a packet and answers a later one. The new test ignores the first DISCOVER, the first two requests for /late and the first two acknowledgements of block 2. It expects the 1600 bytes of text intact, at least two DISCOVERs, at least three requests and at least three acknowledgements of block 2. I use lower bounds because a slow host may add a resend, which is harmless. `sendrecv` is the loader's retransmitting exchange, so I expect all three cases to behave alike, though that still has to be confirmed by running it.

Timing and threads need little else. The counters in the new test are touched only by handlers on the responder's thread, and they are declared before the responder, so they outlive it. The test body reads the log through accessors that copy it under the mutex. For /huge that copies some 65,000 small numbers per call, which is trivial next to the transfer itself. The BOOTP handlers keep their signature, and `send` stays as it is.

@@ -26,14 +26,22 @@
 
 namespace {
 
+// A read request that the responder got, and the acknowledgements that followed from its port:
+// the blocks' 16-bit numbers on the wire, in order of arrival.
+struct transfer {
+    std::string path;
+    uint16_t port;  // the client's
+    std::vector<uint16_t> acks;
+};
+
 // A few lines of UDP for packet shapes no server sends: BOOTP replies on 127.0.0.1:67 and
 // TFTP answers on 127.0.0.1:69, made by the test's functions from each request.
 class responder {
 public:
     using bootp_fn = std::function<std::vector<std::string>(const std::string &request)>;
     using tftp_fn = std::function<std::vector<std::string>(const std::string &path)>;
-    // Answers to an acknowledgement of the block (its 16-bit number on the wire).
-    using ack_fn = std::function<std::vector<std::string>(uint16_t block)>;
+    // Answers to an acknowledgement of the path's block (its 16-bit number on the wire).
+    using ack_fn = std::function<std::vector<std::string>(const std::string &path, uint16_t block)>;
     responder(bootp_fn b, tftp_fn t, ack_fn a = nullptr)
         : bootp_(std::move(b)), tftp_(std::move(t)), ack_(std::move(a))
     {
@@ -51,16 +59,28 @@
         close(stray_);
     }
     int bootp_requests() const { return requests_; }
-    std::vector<std::string> tftp_paths() const
+    // Every read request so far, resent ones included, in order.
+    std::vector<transfer> transfers() const
     {
         std::lock_guard<std::mutex> g(mu_);
-        return paths_;
-    }
-    // The client's port of each read request.
-    std::vector<uint16_t> tftp_ports() const
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        return ports_;
+        return transfers_;
+    }
+    std::vector<transfer> transfers_of(const std::string &path) const
+    {
+        std::vector<transfer> found;
+        for (const auto &t : transfers())
+            if (t.path == path)
+                found.push_back(t);
+        return found;
+    }
+    // The blocks acknowledged after the path's last request; one sent again counts once.
+    std::vector<uint16_t> blocks_acked(const std::string &path) const
+    {
+        std::vector<uint16_t> blocks;
+        for (const auto &t : transfers_of(path))
+            blocks = t.acks;
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        return blocks;
     }
     // A packet to the client's port, from port 69 or from a port of no transfer.
     void send(uint16_t port, const std::string &pkt, bool from_stray_port = false)
@@ -85,6 +105,22 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << port;
         return fd;
+    }
+    void log_request(const std::string &path, uint16_t port)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        transfers_.push_back({path, port, {}});
+    }
+    // Adds the block to the newest request from the port; the path of that request.
+    std::string log_ack(uint16_t port, uint16_t block)
+    {
+        std::lock_guard<std::mutex> g(mu_);
+        auto at = std::find_if(transfers_.rbegin(), transfers_.rend(),
+                               [port](const transfer &t) { return t.port == port; });
+        if (at == transfers_.rend())
+            return "";
+        at->acks.push_back(block);
+        return at->path;
     }
     void loop()
     {
@@ -108,15 +144,14 @@
                     out = bootp_(req);
                 } else if (req.size() > 2 && req[1] == 1) {
                     std::string path = req.substr(2, req.find('\0', 2) - 2);
-                    {
-                        std::lock_guard<std::mutex> g(mu_);
-                        paths_.push_back(path);
-                        ports_.push_back(ntohs(from.sin_port));
-                    }
+                    log_request(path, ntohs(from.sin_port));
                     out = tftp_(path);
-                } else if (req.size() == 4 && req[1] == 4 && ack_) {
-                    out = ack_(static_cast<uint16_t>(static_cast<uint8_t>(req[2]) << 8 |
-                                                     static_cast<uint8_t>(req[3])));
+                } else if (req.size() == 4 && req[1] == 4) {
+                    auto block = static_cast<uint16_t>(static_cast<uint8_t>(req[2]) << 8 |
+                                                       static_cast<uint8_t>(req[3]));
+                    std::string path = log_ack(ntohs(from.sin_port), block);
+                    if (ack_)
+                        out = ack_(path, block);
                 }
                 for (const auto &d : out)
                     sendto(p.fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&from), fl);
@@ -130,8 +165,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
     mutable std::mutex mu_;
-    std::vector<std::string> paths_;
-    std::vector<uint16_t> ports_;
+    std::vector<transfer> transfers_;
     std::thread thread_;
 };
 
@@ -167,6 +201,15 @@
 }
 
 std::vector<std::string> no_files(const std::string &) { return {tftp_error(1)}; }
+
+// The block of the text after the one acknowledged (0: the first block); none past the end.
+std::vector<std::string> next_block(const std::string &text, uint16_t acked)
+{
+    size_t at = acked * size_t{512};
+    if (at > text.size())
+        return {};
+    return {tftp_data(static_cast<uint16_t>(acked + 1), text.substr(at, 512))};
+}
 
 const std::string scripted_config =
     "pxe_rom client=127.0.0.70\nnet_time_scale 100\npxe_dhcp_server 127.0.0.1\n";
@@ -253,9 +296,9 @@
             return {tftp_data(1, first)};
         return {tftp_error(1)};
     };
-    // Only /dup is acknowledged: block 1 again, with other bytes, before the last block.
-    auto acks = [&](uint16_t block) -> std::vector<std::string> {
-        if (block != 1)
+    // For /dup: block 1 again, with other bytes, before the last block.
+    auto acks = [&](const std::string &path, uint16_t block) -> std::vector<std::string> {
+        if (path != "/dup" || block != 1)
             return {};
         return {tftp_data(1, second), tftp_data(2, "the end\n")};
     };
@@ -275,10 +318,15 @@
         &why))
         << why << "\n"
         << r.transcript;
-    auto paths = resp.tftp_paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/e0"), 6) << "the request is sent six times";
-    EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const std::string &p) { return p.size() > 128; }),
-              0);
+    EXPECT_EQ(resp.transfers_of("/e0").size(), 6u) << "the request is sent six times";
+    // Only /dup is acknowledged, and of it only block 1.
+    for (const auto &t : resp.transfers()) {
+        EXPECT_LE(t.path.size(), 128u) << t.path;
+        if (t.path != "/dup") {
+            EXPECT_TRUE(t.acks.empty()) << t.path;
+        }
+    }
+    EXPECT_EQ(resp.blocks_acked("/dup"), std::vector<uint16_t>{1});
     EXPECT_EQ(shown_file(unspun(r.transcript), "/dup"), first + "the end\n");
 }
 
@@ -298,16 +346,13 @@
             std::memcpy(&p[2], "HdrS", 4);
         return tftp_data(n, p);
     };
-    std::atomic<int> last_acks{0};
     responder resp(
         plain,
         [&](const std::string &path) {
             return path == "/huge" ? std::vector<std::string>{block(1)}
                                    : std::vector<std::string>{tftp_error(1)};
         },
-        [&](uint16_t acked) {
-            if (acked == 65535)
-                ++last_acks;
+        [&](const std::string &, uint16_t acked) {
             return std::vector<std::string>{block(static_cast<uint16_t>(acked + 1))};
         });
     auto r = ldrtest::run_sim(scripted_config, "@wait 1\nload /huge\nreboot\n", 240);
@@ -316,11 +361,18 @@
     EXPECT_TRUE(ldrtest::lines_in_order(r.transcript, {"OK load /huge", ".*can't load file .*huge.*"}, &why))
         << why << "\n"
         << r.transcript;
-    EXPECT_EQ(last_acks, 6);
     // The name lookup's stat, the package and initrd probes and the bzImage load each open
     // the file; the seek back after the header in block 2 sends the fifth request.
-    auto paths = resp.tftp_paths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/huge"), 5);
+    auto huge = resp.transfers_of("/huge");
+    ASSERT_EQ(huge.size(), 5u);
+    // Only the fifth gets to block 65535.
+    for (size_t i = 0; i < huge.size(); ++i)
+        EXPECT_EQ(std::count(huge[i].acks.begin(), huge[i].acks.end(), 65535), i == 4 ? 6 : 0) << i;
+    // It goes there from block 1 without a gap, and block 0 is never acknowledged.
+    auto blocks = resp.blocks_acked("/huge");
+    ASSERT_EQ(blocks.size(), 65535u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_EQ(blocks[i], i + 1);
 }
 
 // Packets of other transfers are not taken. Each request goes out from a port of its own, so
@@ -332,13 +384,10 @@
     auto plain = [](const std::string &q) {
         return std::vector<std::string>{bootp_reply(q, cookie + "\xff")};
     };
-    const std::string first = "the first file\n", second = text_of(512, 'A');
+    // /b has three full blocks and one of 64 bytes.
+    const std::string first = "the first file\n", second = text_of(1600, 'A');
     responder *self = nullptr;
-    auto port_of = [&](const std::string &path) {
-        auto paths = self->tftp_paths();
-        auto at = std::find(paths.rbegin(), paths.rend(), path);
-        return self->tftp_ports()[static_cast<size_t>(paths.rend() - at - 1)];
-    };
+    auto port_of = [&](const std::string &path) { return self->transfers_of(path).back().port; };
     auto files = [&](const std::string &path) -> std::vector<std::string> {
         if (path == "/a")
             return {tftp_data(1, first)};
@@ -346,11 +395,12 @@
             return {tftp_error(1)};
         // The resend for /a goes to /a's port, ahead of /b's own block 1.
         self->send(port_of("/a"), tftp_data(1, first));
-        return {tftp_data(1, second)};
-    };
-    auto acks = [&](uint16_t block) -> std::vector<std::string> {
-        self->send(port_of("/b"), tftp_data(2, "stray\n"), true);
-        return {tftp_data(static_cast<uint16_t>(block + 1), "the end\n")};
+        return next_block(second, 0);
+    };
+    // Ahead of each later block, a short one of the same number from a port of no transfer.
+    auto acks = [&](const std::string &path, uint16_t block) -> std::vector<std::string> {
+        self->send(port_of(path), tftp_data(static_cast<uint16_t>(block + 1), "stray\n"), true);
+        return next_block(second, block);
     };
     responder resp(plain, files, acks);
     self = &resp;
@@ -358,10 +408,54 @@
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
     std::string screen = unspun(r.transcript);
     EXPECT_EQ(shown_file(screen, "/a"), first) << screen;
-    EXPECT_EQ(shown_file(screen, "/b"), second + "the end\n") << screen;
+    EXPECT_EQ(shown_file(screen, "/b"), second) << screen;
+    // A file's last block is not acknowledged; /a has no other.
+    const std::vector<uint16_t> all_but_last = {1, 2, 3};
+    EXPECT_TRUE(resp.blocks_acked("/a").empty());
+    EXPECT_EQ(resp.blocks_acked("/b"), all_but_last);
     // Every request (the start's included) from a port of its own.
-    auto ports = resp.tftp_ports();
-    EXPECT_EQ(std::set<uint16_t>(ports.begin(), ports.end()).size(), ports.size());
+    std::set<uint16_t> ports;
+    for (const auto &t : resp.transfers())
+        EXPECT_TRUE(ports.insert(t.port).second) << t.path;
+}
+
+// What gets no answer is sent again: the DISCOVER, a read request, and an acknowledgement in
+// the middle of a file, which is still shown whole. A slow host may add a resend, so the
+// counts are lower bounds.
+TEST(PxeScripted, UnansweredPacketsAreSentAgain)
+{
+    NEED_NETNS();
+    const std::string text = text_of(1600);
+    // Used on the responder's thread only.
+    int discovers = 0, requests = 0, acks_of_2 = 0;
+    auto bootp = [&](const std::string &q) -> std::vector<std::string> {
+        if (++discovers == 1)
+            return {};
+        return {bootp_reply(q, cookie + "\xff")};
+    };
+    auto files = [&](const std::string &path) -> std::vector<std::string> {
+        if (path != "/late")
+            return {tftp_error(1)};
+        if (++requests <= 2)
+            return {};
+        return next_block(text, 0);
+    };
+    auto acks = [&](const std::string &, uint16_t block) -> std::vector<std::string> {
+        if (block == 2 && ++acks_of_2 <= 2)
+            return {};
+        return next_block(text, block);
+    };
+    responder resp(bootp, files, acks);
+    auto r = ldrtest::run_sim(scripted_config, start_keys + "more /late\nreboot\n", 120);
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    EXPECT_EQ(shown_file(unspun(r.transcript), "/late"), text) << r.transcript;
+    EXPECT_GE(resp.bootp_requests(), 2);
+    const std::vector<uint16_t> all_but_last = {1, 2, 3};
+    EXPECT_EQ(resp.blocks_acked("/late"), all_but_last);
+    auto late = resp.transfers_of("/late");
+    ASSERT_GE(late.size(), 3u);
+    const auto &sent = late.back().acks;
+    EXPECT_GE(std::count(sent.begin(), sent.end(), 2), 3);
 }
 
 // A failing UDP WRITE is reported (status 1 silently) and sent again after its timeout; a
